The builders in LineTexts write the same few steps out again wherever they need them. The optional sign, the swap of a table entry's comma for the separator in use, and the counted loop that draws one piece after another each stand in several places, with the loop running upwards in some and downwards in others. State each of these steps once, so that a change to one cannot miss a copy and the order of the draws is easy to follow. The same seed and calls must still give the same texts, character for character.

Three small steps recur in these builders. plainDecimal and exponentForm both pick a sign with a nested conditional that differs only in its two probabilities. nearLimit and the "double's ends" branch of memo both turn a comma-written table entry into a QString and replace the comma with textOf(separator). Seven counted loops do nothing but draw a piece and append it: one in digits, one in the noise of notANumber and five in memo. None of this is wrong today, but the repetition hides how alike the code is.

The loops are the most awkward part. Some count up from 0 to a fixed size, while others start at a drawn count and run down to 0 so that the draw happens only once. A reader has to check each form to see that the count is drawn before the pieces and is not drawn again on every pass. That matters here, because one generator feeds every draw, and a draw that moves changes whatever follows it.

The hard constraint is therefore the sequence of draws. The random-use test takes its own rolls through uniform and chance and its texts through any, typeable and memo, on the same LineTexts object. One extra or reordered draw inside a builder would shift the rest of a seeded run. I want each helper to make exactly the calls that its present copies make, in the same order.

For the sign I use a free function, drawSign, which takes the LineTexts and the two probabilities. It keeps the conditional as it is, so chance(plus) is called only when chance(minus) has failed. In plainDecimal the arguments are 0.15 and 0.05, and in exponentForm they are 0.4 and 0.1. If the first chance in plainDecimal succeeds, the text starts with "-" after a single draw, both now and afterwards. The rule about the conditional plus moves to the helper's comment, and the figure of about 4% stays beside the probabilities it is computed from.

For the separator I add withSeparator, which does the conversion and the replacement together. The branch in memo builds its QString straight from the char pointer while nearLimit calls fromUtf8, but for a const char* Qt decodes UTF-8 in both cases. With a point as the separator, "1,7976931348623E308" becomes "1.7976931348623E308" on either path today, and it does so through the helper too. The entry "0" has no comma and comes out unchanged.

For the loops I write a small template, appendDraws, that takes the target, a count and a callable, and adds the result of each call to the target. Both QString and QStringList have a += that appends one element, so the same template serves characters and lines. The count is an ordinary argument, so uniform(1, 12) or uniform(0, SampleSize - 1) is evaluated once before the first piece is drawn. Creating the lambda draws nothing, so the unspecified evaluation order of function arguments does no harm. A count of 0, which the short-sample branch can draw, leaves the list empty as it does now.

I considered a narrower helper for the characters, one that draws from a first to a last code point. It would turn u'0' + uniform(0, 9) into a draw between the two digit characters. That probably gives the same digits with the usual standard libraries, but nothing promises it, because the mapping inside uniform_int_distribution is left to the implementation. Passing a callable keeps the bounds given to uniform exactly as they are. Making the helpers private members is also out, since that would need new declarations in the header, and they can do their work through the public uniform and chance or through a lambda written in the member.

In the one-scale branch the exponent suffix does not depend on the line, so I compute it once before the lines are drawn. For a drawn scale of 150 and a value of "-3,5", the present code gives "-3,5E150", and joining the value with the suffix "E150" gives the same text. For scale 0 the suffix is an empty QString, so the line stays "-3,5". QString::number(scale) draws nothing, so computing it earlier has no effect on the sequence.

The branch that repeats one value a hundred times stays as it is. It calls number(separator) once and copies the text, which is what makes the lines equal. Routing it through appendDraws would draw a fresh number for each line and defeat its purpose. The replacement of one line by any(separator) also stays, since it is a single assignment and not a loop.

What a test should pin down is equality under a fixed seed: the same calls of memo, any and typeable should give identical texts before and after, with both a comma and a point as the separator. The runs should be long enough to reach every memo kind, including the short sample with a count of 0. Comparing the next raw output of the generator afterwards would also catch a stray draw that happened to leave the texts alone.

@@ -22,6 +22,25 @@
 QString textOf(DecimalSeparator separator) {
     const std::string_view text = separator.text();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text of the fixed tables, written with a comma, with the given separator in its place.
+QString withSeparator(const char* commaText, DecimalSeparator separator) {
+    return QString::fromUtf8(commaText).replace(u',', textOf(separator));
+}
+
+// A minus, a plus or no sign. The plus is drawn only when the minus was not, so it comes in
+// (1 - minus) * plus of the texts.
+QString drawSign(LineTexts& texts, double minus, double plus) {
+    return texts.chance(minus) ? "-" : texts.chance(plus) ? "+" : "";
+}
+
+// Appends the results of count calls of draw to the target: characters to a text or lines to a
+// list. The count is settled before the first call, so a drawn count precedes the draws it counts.
+template <typename Target, typename Draw>
+void appendDraws(Target& target, int count, Draw draw) {
+    for (int i = 0; i < count; ++i)
+        target += draw();
 }
 
 // Whatever is not the comma gives the comma, so the result differs from the argument.
@@ -80,15 +99,13 @@
 
 QString LineTexts::digits(int count) {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QChar(u'0' + uniform(0, 9));
+    appendDraws(text, count, [this] { return QChar(u'0' + uniform(0, 9)); });
     return text;
 }
 
 QString LineTexts::plainDecimal(DecimalSeparator separator) {
-    // The plus is drawn only when the minus was not, so it comes in 0.85 * 0.05, about 4% of the
-    // texts.
-    QString text = chance(0.15) ? "-" : chance(0.05) ? "+" : "";
+    // The plus comes in 0.85 * 0.05, about 4% of the texts.
+    QString text = drawSign(*this, 0.15, 0.05);
     const bool integerPart = !chance(0.05);
     if (integerPart)
         text += QString::number(uniform(0, chance(0.5) ? 9 : 9999));
@@ -103,7 +120,7 @@
     QString text = plainDecimal(separator) + (chance(0.5) ? "E" : "e");
     if (chance(0.05))
         return text; // "5E": no exponent digits
-    text += chance(0.4) ? "-" : chance(0.1) ? "+" : "";
+    text += drawSign(*this, 0.4, 0.1);
     // One exponent in five may reach 330, past the double's range on both sides: 5E330 overflows
     // and 5E-330 rounds to zero.
     return text + QString::number(uniform(0, chance(0.8) ? 40 : 330));
@@ -131,7 +148,7 @@
 }
 
 QString LineTexts::nearLimit(DecimalSeparator separator) {
-    return QString::fromUtf8(pick(NearLimits)).replace(u',', textOf(separator));
+    return withSeparator(pick(NearLimits), separator);
 }
 
 QString LineTexts::notANumber() {
@@ -139,8 +156,7 @@
     // rejected.
     if (chance(0.3)) { // printable ASCII noise
         QString text;
-        for (int i = uniform(1, 12); i > 0; --i)
-            text += QChar(uniform(0x21, 0x7e));
+        appendDraws(text, uniform(1, 12), [this] { return QChar(uniform(0x21, 0x7e)); });
         return text;
     }
     return pick(NotNumbers);
@@ -195,32 +211,26 @@
         // The repeated zeros are weights: 3 entries in 12 leave the values without an exponent.
         constexpr std::array Scales = {0, 0, 0, 3, -3, 20, -20, 150, -150, 300, -300, 306};
         const int scale = pick(Scales);
-        for (int i = 0; i < SampleSize; ++i) {
-            QString value = plainDecimal(separator);
-            lines << (scale == 0 ? value : value + "E" + QString::number(scale));
-        }
+        const QString exponent = scale == 0 ? QString() : "E" + QString::number(scale);
+        appendDraws(lines, SampleSize, [&] { return plainDecimal(separator) + exponent; });
     } else if (kind < 80) { // one value a hundred times: the histograms have no width
         // number() is called once and its text repeated, so the lines are equal to the character.
         lines = QStringList(SampleSize, number(separator));
     } else if (kind < 85) { // the double's ends
         const std::array ends = {"1,7976931348623E308", "-1,7976931348623E308", "4,9E-324", "0"};
-        for (int i = 0; i < SampleSize; ++i)
-            lines << QString(pick(ends)).replace(u',', textOf(separator));
+        appendDraws(lines, SampleSize, [&] { return withSeparator(pick(ends), separator); });
     } else if (kind < 90) { // too few lines: the missing ones read as empty text
         // The count may be 0, which leaves the list empty for the steps below.
-        for (int i = uniform(0, SampleSize - 1); i > 0; --i)
-            lines << number(separator);
+        appendDraws(lines, uniform(0, SampleSize - 1), [&] { return number(separator); });
     } else {
-        for (int i = 0; i < SampleSize; ++i)
-            lines << any(separator);
+        appendDraws(lines, SampleSize, [&] { return any(separator); });
     }
     // An empty list must be skipped, since uniform(0, -1) has its bounds reversed.
     if (!lines.isEmpty() && chance(0.15))
         lines[uniform(0, static_cast<int>(lines.size()) - 1)] = any(separator);
     // After a short sample these lines fill up its missing places first.
     if (chance(0.05)) // what an earlier report left below the sample
-        for (int i = uniform(1, 120); i > 0; --i)
-            lines << any(separator);
+        appendDraws(lines, uniform(1, 120), [&] { return any(separator); });
     QString text = lines.join(u'\n');
     // An empty list gives an empty text, not one blank line.
     if (!lines.isEmpty() && !chance(0.1))
